When a folder named on the command line turns up again somewhere inside itself, for example through a bind mount, its files are listed a second time under the longer path. On a file system that really loops, the walk keeps descending into the same folder. Checks then repeat and conversions write needless copies, without a word about the cause.

Such a folder should not be entered again. List it at the place where it is met as unreadable, with the error ELOOP, and carry on with its neighbours. The folder to leave out is still reported as skipped, and ordinary trees give the entries they give today.

`walkFolder` lists one folder, and for an entry of kind `Kind::Folder` it does one of two things. If the entry is the same file as `walk.leaveOut`, it is reported as `What::SkippedFolder`; otherwise `walkFolder` calls itself with the entry's path. Nothing in that branch asks whether the folder is one that the walk is already inside, so the recursion trusts the file system to be a tree.

Links cannot break that assumption, because a link met in a folder is not followed. A mount can. With a bind mount, a folder inside `docs` can be `docs` itself: it has kind Folder, not Link, and the same device and inode as the folder above it. Some user-space or network file systems may go further and present a real cycle, where each level contains the next one again.

The cause is that the recursion passes down its position only as strings. `root` and `relative` say where the walk is by path, and in a loop every path is new, so no comparison of paths could notice the repetition. What identifies a folder is its `systemFile::Status`, which has `sameFile` comparing device and inode. That status is in hand at both call sites: `entry.status` in the walk and `status` in `expand`. It is simply dropped when the call is made.

So I pass the identity along. A small struct, `OpenFolder`, holds the folder's relative path, its status, and a pointer to the folder it was met in. It takes the place of the `relative` parameter, so `walkFolder` keeps four parameters, and the path and the identity of the current folder travel together. `comesRound` follows the pointers outwards and answers whether a given status belongs to a folder that is still being walked.

I considered a `QSet` or list of all folders visited, and decided against it. It would also catch a folder that is mounted twice side by side, say at `docs/x` and `docs/y`, but there the walk ends by itself and the user may well want both places. It would also raise the question of whether the record spans several arguments, so that naming `docs` and then `docs/sub` would start to behave differently. Only an enclosing folder makes a loop, and the chain holds exactly the enclosing folders of one argument. A depth limit is no better: it would cut off honest deep trees and still list a looping folder many times before it stopped.

The chain needs no allocation of its own beyond the relative path. Each `OpenFolder` lives for the duration of the `walkFolder` call that receives it, and the `Status` it refers to belongs either to the caller's `listing`, which outlives the nested call, or to the local `status` in `expand`. References and raw pointers are therefore safe here. The cost is one comparison per enclosing folder for each folder met, which is small next to listing that folder.

The next question is how to report the folder. `What` offers `SkippedFolder`, but that means the folder to leave out, and a message worded for it would probably mislead the user. `SkippedOther` is for devices, pipes and sockets. `Unreadable` carries an errno, and ELOOP is the system's own error for a path that goes round. It also makes the problem count as a problem, which seems right, since the command did not go where the tree led. The wording that `errorText` gives for ELOOP still has to be checked; it may speak of symbolic links, which is close enough but not exact.

Take `docs` holding `a.txt` and a folder `mirror` on which `docs` is bind-mounted, where the inner `mirror` seen through the mount is empty. The present lines give two entries to read: `a.txt` and `mirror/a.txt`. For a conversion, whose destination is `options.out` joined with the entry's relative path, that means a second copy under `mirror`. With the new lines, `a.txt` is read as before, and `mirror` becomes a single `Unreadable` entry with path `docs/mirror`, relative path `mirror` and error ELOOP.

Now take a file system where `docs/loop` is always `docs` again. The present lines give `a.txt`, `loop/a.txt`, `loop/loop/a.txt` and so on, one nested call per level, and stop only when something else fails, probably the length of the path. The new lines give `a.txt` and one entry for `loop`. The loop over `listing.entries` then continues, so a file `z.txt` beside them is still read.

The order of the two tests matters when the folder to leave out is itself one of the enclosing folders. I keep the `leaveOut` comparison first, so such a folder is still reported as `SkippedFolder`. The first link of the chain comes from the argument's own status, not from the first level below it; without that, a folder containing itself directly would be entered once more before it was recognised. An argument that is a link to a folder also works, because `statusOf` follows links by default and so gives the status of the folder behind the link.

Entries for a tree without such a folder do not change. The path of each entry is still built from `root` and `inside`, and `inside` still comes from the relative path and the entry's name, now read from `here.relative`. A folder that cannot be listed still gets its own entry with `listing.error`. Neither call to `expand` in the check or the conversion needs to change, because its signature is the same.

Tests should first pin the ordinary cases that a careless comparison would break: a tree such as `a/a/a/b.txt`, where names repeat but the folders differ, must be walked to the bottom, and naming both a folder and one of its subfolders must still list both. The loop itself needs a bind mount, which usually takes privileges, so that test should skip where mounting is refused. Where it can run, it should check the `What`, the relative path and the ELOOP of the one entry, and that a later neighbour is still read.

@@ -3,11 +3,15 @@
  * directly, and the contents of named folders walked recursively. Each entry records what to do
  * with it, its path, its path relative to its argument, and an error code. Of its two flags, the
  * first is set only for entries named directly by an argument and the second only for standard
- * input. Unreadable, missing and skipped items are listed too rather than dropped.
+ * input. Unreadable, missing and skipped items are listed too rather than dropped. A folder met
+ * again inside itself (through a bind mount, say) is not walked a second time: it is listed there
+ * as unreadable with ELOOP, or as skipped when it is the folder to leave out.
  */
 #include "command/commandFiles.h"
 
 #include "command/commandOptions.h"
+
+#include <cerrno>
 
 namespace commandFiles {
 namespace {
@@ -20,23 +24,44 @@
     return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
-void walkFolder(const QString& root, const QString& relative, const Walk& walk,
+// A folder being walked, linked to the folder it was met in. The chain leads outwards to the
+// folder that the argument names. Each link lives as long as the walkFolder call it is passed to,
+// and so does the status it refers to.
+struct OpenFolder {
+    QString relative; // its path within the root folder; empty for the root folder itself
+    const systemFile::Status& status;
+    const OpenFolder* outer; // null for the root folder
+};
+
+// Whether the status is that of the innermost folder or of one around it, so that walking it
+// would come round to a folder that is still being walked. Paths cannot tell: in a loop each
+// round has a longer one. A folder that merely stands in two places side by side is no loop.
+bool comesRound(const systemFile::Status& status, const OpenFolder& innermost)
+{
+    for (const OpenFolder* folder = &innermost; folder; folder = folder->outer) {
+        if (folder->status.sameFile(status))
+            return true;
+    }
+    return false;
+}
+
+void walkFolder(const QString& root, const OpenFolder& here, const Walk& walk,
                 QList<Entry>& entries)
 {
-    // An empty relative path means the root folder itself.
-    const QString folder = relative.isEmpty() ? root : joined(root, relative);
+    const QString folder = here.relative.isEmpty() ? root : joined(root, here.relative);
     const systemFile::Listing listing = systemFile::listFolder(folder);
     // A listing error is reported for the folder, but whatever entries it did list are still
     // walked.
     if (listing.error != 0) {
-        entries.append({What::Unreadable, folder, relative, false, false, listing.error});
+        entries.append({What::Unreadable, folder, here.relative, false, false, listing.error});
         if (listing.entries.isEmpty())
             return;
     }
     for (const systemFile::Entry& entry : listing.entries) {
         // Example: root "docs", relative "a", entry "b.txt" give inside "a/b.txt" and path
         // "docs/a/b.txt".
-        const QString inside = relative.isEmpty() ? entry.name : joined(relative, entry.name);
+        const QString inside =
+            here.relative.isEmpty() ? entry.name : joined(here.relative, entry.name);
         const QString path = joined(root, inside);
         const auto add = [&](What what, int error = 0) {
             entries.append({what, path, inside, false, false, error});
@@ -50,8 +75,10 @@
             // being walked.
             if (walk.leaveOut && walk.leaveOut->sameFile(entry.status))
                 add(What::SkippedFolder);
+            else if (comesRound(entry.status, here))
+                add(What::Unreadable, ELOOP); // its files are listed by the walk around it
             else
-                walkFolder(root, inside, walk, entries);
+                walkFolder(root, {inside, entry.status, &here}, walk, entries);
             break;
         case Kind::Link:
             // Links inside a folder are never followed, unlike a link named as an argument, which
@@ -92,7 +119,8 @@
             break;
         case Kind::Folder:
             // The folder argument gets no entry of its own unless it cannot be listed.
-            walkFolder(argument, QString(), walk, entries);
+            // Its status begins the chain, so that the folder is known when it is met again within.
+            walkFolder(argument, {QString(), status, nullptr}, walk, entries);
             break;
         case Kind::File:
         case Kind::Link:
